Rework the query encoding for web searches. The Shift_JIS encoder promises to escape both bytes of a double-byte character, but it breaks that promise for codes with a lead byte from 0xF0 to 0xFC. Their trail byte may go out as a bare letter or "@", or may cause the character after it to be escaped needlessly. Both bytes of such a character should be escaped, and the following character should be encoded on its own merits. The Shift_JIS and UTF-8 encoders should also share one set of rules for blanks, plain characters and escapes, so that they cannot drift apart. Other text must encode as it does today.

The Shift_JIS encoder works in two passes. `cp932Bytes` first turns the whole text into one flat run of bytes. `URLEncodeSJIS` then walks that run and guesses where the characters begin, by asking `isSjisLeadByte` about each byte. The first pass knew the boundaries exactly, because `cp932Code` gives one code per character, but it throws that knowledge away.

The guess is incomplete. `isSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xEF, while code page 932 also has double-byte codes with lead bytes from 0xF0 to 0xFC: the user-defined area and the IBM extension characters. For such a code the lead byte falls through to the last branch and is escaped alone. The trail byte is then judged as if it were a character of its own, which contradicts the comment saying that the trail byte is encoded whatever it is.

Take a character whose code is 0xFA40, which is probably what `cp932Code` returns for the small Roman numeral one. At present 0xFA is not recognised as a lead byte and becomes "%FA". Then 0x40 passes `isPlain` as "@", so the result is "%FA@". With the character kept whole, the result is "%FA%40", which has the same form as the "%95%5C" of "表".

The second symptom reaches the neighbouring character. Suppose a character with the code 0xFA90 is followed by "A". Today 0xFA is escaped alone, 0x90 is taken for a lead byte, and the 0x41 of "A" is escaped as its supposed trail byte, which gives "%FA%90%41". The new lines give "%FA%90A". A blank in the same position comes out as "%20" today instead of the usual "+", for the same reason.

I should not overstate the harm. A site that undoes the escapes gets the same bytes in both examples, so such a search probably still finds its pages. What is wrong is that the encoder breaks its own rule, and that the spelling of one character depends on the character before it.

The smallest remedy would be to raise the upper limit in `isSjisLeadByte` from 0xEF to 0xFC. That would correct both examples, but it keeps a second description of the code page beside the one in `CodePage`. I prefer to stop reconstructing the boundaries at all. If the encoder handles one character at a time, a code above 0xFF is a double-byte character by definition, and no lead byte table is needed.

That form also suits the other encoder. `URLEncodeUTF8` already goes character by character, but it spells out the same decisions again: a blank becomes "+", a character accepted by `isPlain` stays as it is, and everything else is escaped. It then assembles the UTF-8 bytes by hand in three branches. The two functions really differ in one respect only, namely which bytes a character has.

So I split the work along that line. `nextCharacter` takes one character from the text, `cp932Bytes` and `utf8Bytes` each give the bytes of one character, `appendCharacter` applies the rules for blanks, plain characters and escapes, and `encodeQuery` runs the loop with whichever byte function it is handed. `URLEncodeSJIS` and `URLEncodeUTF8` keep their signatures and each become a single call.

The central condition sits in `appendCharacter`: the "+" and the unescaped form are considered only when the character consists of exactly one byte. A longer character has each of its bytes escaped without a look at its value. For UTF-8 this changes nothing, since every byte of a multi-byte sequence is 0x80 or above and `isPlain` would reject it anyway. For Shift_JIS it is exactly the rule that the present comment states.

Surrogates need care, because the two encoders treat them differently today. The UTF-8 one combines a pair and turns a lone surrogate into U+FFFD, and `nextCharacter` does the same for both. On the Shift_JIS side a pair currently becomes one "?". The new `cp932Bytes` keeps that by leaving the code empty for anything from 0x10000 upwards. A lone surrogate now arrives there as U+FFFD, which has no code in that code page either, so `cp932Code` should return nullopt and the result stays "?", escaped as "%3F".

For the UTF-8 bytes I let Qt do the conversion: `QChar::fromUcs4` gives the one or two code units of the character, and `QStringView::toUtf8` encodes them. Calling `toUtf8` on the whole text straight away would be shorter, but Qt probably writes "?" for a lone surrogate, whereas this encoder has to send U+FFFD. Since `nextCharacter` has already replaced lone surrogates, the conversion sees only valid characters.

Each character now passes through a small `QByteArray`, which costs an allocation that the hand-written branches avoid. The input is a search phrase selected in a memo, so I accept that for the simpler code. The output still reserves nine characters for each UTF-16 code unit. That is the most a unit can need: a character of the Basic Multilingual Plane has at most three UTF-8 bytes, and a surrogate pair has four bytes for two units.

Existing tests already fix the UTF-8 side: U+1F600 must give "%F0%9F%98%80", and a lone 0xD800 before "x" must give "%EF%BF%BDx". By the new path, U+1F600 is combined from its pair, converted to four bytes and escaped four times. The lone surrogate becomes U+FFFD, whose three bytes are escaped, and the "x" is then read as a separate plain character. Both results hold.

New tests should pin down the Shift_JIS side: a character with the code 0xFA40 alone, a character whose code has a lead byte from 0xFA to 0xFC and a trail byte from 0x81 to 0x9F, followed once by a letter and once by a blank, and "表" as the case that already works. A surrogate pair and a lone surrogate, each expected as a single "%3F", would guard the part where the shared character reading replaces the separate handling.

@@ -3,6 +3,7 @@
 #include "app/CodePage.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace WebSearch {
 
@@ -17,40 +18,47 @@
     out += QLatin1Char(kHexDigits[byte & 0x0F]);
 }
 
-// Letters, digits and "@*-._" travel as they are in both encoders.
+// Letters, digits and "@*-._" travel as they are in both encoders when they
+// are characters of their own, not bytes of a longer one.
 bool isPlain(uint c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' ||
            c == '*' || c == '-' || c == '.' || c == '_';
 }
 
-bool isSjisLeadByte(quint8 b)
-{
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
-}
-
-// The CP932 bytes of a text; a character without a code becomes "?", as a
-// Windows conversion to the ANSI code page does.
-QByteArray cp932Bytes(const QString& text)
-{
+// Takes the character at `i` and moves `i` behind it. A surrogate pair is one
+// character; a lone surrogate counts as U+FFFD.
+char32_t nextCharacter(const QString& text, qsizetype& i)
+{
+    const QChar ch = text.at(i++);
+    if (!ch.isSurrogate())
+        return ch.unicode();
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+// The CP932 code of one character, as one byte or as a lead and a trail byte;
+// a character without a code becomes "?", as a Windows conversion to the ANSI
+// code page does.
+QByteArray cp932Bytes(char32_t u)
+{
+    std::optional<quint16> code;
+    if (u < 0x10000)
+        code = CodePage::cp932Code(QChar(char16_t(u)));
+    if (!code)
+        return QByteArray("?");
     QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes += '?';
-            ++i;
-            continue;
-        }
-        const std::optional<quint16> code = CodePage::cp932Code(ch);
-        if (!code)
-            bytes += '?';
-        else if (*code > 0xFF)
-            bytes += char(*code >> 8), bytes += char(*code & 0xFF);
-        else
-            bytes += char(*code);
-    }
+    if (*code > 0xFF)
+        bytes += char(*code >> 8);
+    bytes += char(*code & 0xFF);
     return bytes;
+}
+
+// The UTF-8 bytes of one character.
+QByteArray utf8Bytes(char32_t u)
+{
+    return QStringView(QChar::fromUcs4(u)).toUtf8();
 }
 
 QString trimBlanks(const QString& text)
@@ -64,66 +72,45 @@
     return text.mid(start, end - start);
 }
 
+// Appends one character, given by its bytes. Those of a longer character are
+// escaped whatever they are, since a CP932 trail byte may look like an ASCII
+// character ("表" is 0x95 0x5C).
+void appendCharacter(QString& out, const QByteArray& bytes)
+{
+    const quint8 first = quint8(bytes.at(0));
+    if (bytes.size() == 1 && first == 0x20) {
+        out += QLatin1Char('+');
+    } else if (bytes.size() == 1 && isPlain(first)) {
+        out += QLatin1Char(char(first));
+    } else {
+        for (const char byte : bytes)
+            appendPercent(out, quint8(byte));
+    }
+}
+
+// Encodes a query character by character; `bytesOf` gives the bytes of a
+// character in the encoding that the site expects.
+QString encodeQuery(const QString& text, QByteArray (*bytesOf)(char32_t))
+{
+    QString out;
+    // At most three bytes, so nine characters, for each UTF-16 code unit.
+    out.reserve(text.size() * 9);
+    qsizetype i = 0;
+    while (i < text.size())
+        appendCharacter(out, bytesOf(nextCharacter(text, i)));
+    return out;
+}
+
 } // namespace
 
 QString URLEncodeSJIS(const QString& text)
 {
-    const QByteArray bytes = cp932Bytes(text);
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 b = quint8(bytes.at(i));
-        if (isSjisLeadByte(b)) {
-            // A double-byte character: the trail byte is encoded whatever it is,
-            // since it may look like an ASCII character ("表" is 0x95 0x5C).
-            appendPercent(out, b);
-            if (i + 1 < bytes.size())
-                appendPercent(out, quint8(bytes.at(++i)));
-        } else if (b == 0x20) {
-            out += QLatin1Char('+');
-        } else if (isPlain(b)) {
-            out += QLatin1Char(char(b));
-        } else {
-            appendPercent(out, b);
-        }
-    }
-    return out;
+    return encodeQuery(text, cp932Bytes);
 }
 
 QString URLEncodeUTF8(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() * 9);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            u = QChar::ReplacementCharacter;
-        }
-        if (u == 0x20) {
-            out += QLatin1Char('+');
-        } else if (u < 0x80) {
-            if (isPlain(u))
-                out += QLatin1Char(char(u));
-            else
-                appendPercent(out, quint8(u));
-        } else if (u < 0x800) {
-            appendPercent(out, quint8(0xC0 | (u >> 6)));
-            appendPercent(out, quint8(0x80 | (u & 0x3F)));
-        } else if (u < 0x10000) {
-            appendPercent(out, quint8(0xE0 | (u >> 12)));
-            appendPercent(out, quint8(0x80 | ((u >> 6) & 0x3F)));
-            appendPercent(out, quint8(0x80 | (u & 0x3F)));
-        } else {
-            appendPercent(out, quint8(0xF0 | (u >> 18)));
-            appendPercent(out, quint8(0x80 | ((u >> 12) & 0x3F)));
-            appendPercent(out, quint8(0x80 | ((u >> 6) & 0x3F)));
-            appendPercent(out, quint8(0x80 | (u & 0x3F)));
-        }
-    }
-    return out;
+    return encodeQuery(text, utf8Bytes);
 }
 
 QString searchAddress(const QString& selection, int engine)
